Raw reads through GvByteReader ignore the browser's stop request, so a large binary read keeps pulling from the source after a session has been told to close. Once the request is set, readRaw should end at the next refill with kStoppedResult, while still delivering bytes that are already buffered.

The loop in readRaw asks the stream for all of `count - done` in one Read and repeats until the count is met, the read fails or nothing arrives. It never looks at `stop`. The header documents that flag as ending the input at the next refill with kStoppedResult, and that promise makes no exception for raw reads. A large request against a slow source can therefore hold up a closing session until the source has delivered everything.

Testing the flag once per iteration is not enough by itself, because a single Read may cover the whole request and refill many times inside the stream. I therefore bound each Read. While the stream has buffered bytes, a read takes at most those. When the buffer is empty, it takes at most kByteReaderBufferSize, which is 65536. The flag is tested only when `available()` is 0, so bytes already in memory still reach the caller, as the word "refill" in the header implies. Refusing at the top of readRaw would be simpler, but it would drop buffered bytes and miss a request that arrives midway.

Take an empty buffer, a source holding 200000 bytes, a count of 200000 and the flag already set. Today the loop goes straight to Read and delivers all 200000 bytes. With the check it returns 0, with `atEnd` 1 and `status` kStoppedResult. With 100 bytes buffered and a count of 1000, the new loop delivers those 100 and then stops, whereas today it goes on to the source for the other 900.

Without a stop request, the smaller reads add up to the same bytes, because a short read already just continues the loop. The clamp on `got` has to compare against the bounded size instead of the full remainder. GvTextParser compares the delivered count with the total it wants, so a stopped read looks to it like any other short read. Tests should pin down the flag set before the first refill, the flag set with bytes still buffered, and an unstopped read longer than 65536 bytes.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int32_t kByteReaderBufferSize = 65536;
+
+// The bytes to ask for in one raw read: those already buffered, else one buffer's worth, so that a long
+// read comes back to look at the stop request.
+uint32_t rawReadSize(const GBufferedInputStream& stream, uint32_t wanted)
+{
+    const int32_t buffered = stream.available();
+    return std::min(wanted, static_cast<uint32_t>(buffered > 0 ? buffered : kByteReaderBufferSize));
+}
 
 }  // namespace
 
@@ -157,10 +165,17 @@
         return done;
     }
     while (done < count) {
+        // Buffered bytes are still delivered; a stop request ends the input at the refill.
+        if (stream_->available() == 0 && stopRequested(stop)) {
+            atEnd = 1;
+            status = kStoppedResult;
+            break;
+        }
+        const uint32_t wanted = rawReadSize(*stream_, count - done);
         uint32_t got = 0;
-        const HRESULT hr = stream_->Read(out + done, count - done, &got);
-        if (got > count - done)
-            got = count - done;
+        const HRESULT hr = stream_->Read(out + done, wanted, &got);
+        if (got > wanted)
+            got = wanted;
         done += got;
         if (FAILED(hr) || got == 0) {
             atEnd = 1;
